The skip-code tests load the list and measure prefixes, but they leave three documented rules unchecked. Skip mode, which update_skip_mode sets and skip_mode reads, is on while the first skip name is present, whether or not that name has a code. A name without a code does not use up list capacity. Prefix measuring looks only at the codes it is told to count and only at the line it is given. Please cover these rules, including empty lines, and leave skip mode off after the tests that switch it on, so that other tests are unaffected.

The opening comment of these tests names two subjects, loading the skip-code list and measuring skipped prefixes. The interface in sort/skip_codes.h has a third, skip mode. Its comment says that the mode is on while the first skip name is present, that update_skip_mode asks for it anew with one string load, and that skip_mode is what the sort command reads.

The mode decides whether leading characters are left out of a comparison at all, so a mistake there changes sort results even if loading and measuring are both right. The plausible mistake is to tie the mode to a usable code instead of to a name. The contract speaks only of the name, so a first name that the host cannot turn into a code must still switch the mode on.

To show the mode following the strings, a test has to go from one DLL to another. The present use_strings does not support that well. It overwrites strings with the result of LoadLibraryExA, and TearDown frees only the handle that strings holds at the end. A second call in the same test would therefore lose the first handle and leave that DLL loaded.

I give the release its own function, release_strings, and call it both from use_strings and from TearDown. It sets the module instance to nullptr before FreeLibrary, in the order TearDown already uses, and then clears strings. Clearing matters: if the next LoadLibraryExA fails, the assertion leaves use_strings early, and the module should not keep a handle to a DLL that is already freed. For a test that calls use_strings once, the release at the start has nothing to free.

Skip mode takes no host object as an argument, so it is state of the linked module and probably survives from one test to the next in the same process. A test that leaves it on could change the behaviour of an unrelated sort test that runs later. I therefore put the mode tests in a small fixture derived from SkipCodes, whose TearDown switches to Ordalis.xnt, updates the mode and expects it to be off. The product carries no skip names, so this is also the state that the product's own strings produce.

The alternative is to reset the mode in SkipCodes::TearDown for all the loading tests. I prefer not to, because those tests do not touch the mode, and the extra DLL load would suggest that they do. Another option is to update the mode after the instance is set to nullptr, but then the string would come from the test program itself, which is a less obvious source than a DLL chosen by name.

Three tests cover the mode. The first goes through Ordalis.xnt, the twelve-name DLL, Ordalis.xnt again, the pair and the long name, and expects off, on, off, on, on. The second switches the strings without updating and expects the old answer until update_skip_mode runs, because the interface separates the asking from the reading. The third uses the pair with no entries in code_names: the mode is on, the host record is empty, and load_skip_codes then returns 0 after looking up both Uncoded and Coded.

For loading, the missing case is the combination of an uncoded name and a small capacity. The interface says that a name without a code takes no entry, so it must not count towards a full list either. With capacity 1, the pair DLL and a code of 0x0123 for Coded, the expected result is 1, with 0x0123 in codes[0] and codes[1] untouched. Both names are looked up. A loader that compared capacity with the number of names read would stop after Uncoded and return 0.

On the measuring side, the helper measure passes text.size() as the line length and the literal 2 as the code count. The story therefore always ends where the line ends, and the whole list is always in force. Such a setup cannot tell whether count_skipped_prefix respects line_length or is merely stopped by the end of the story, and it cannot show whether code_count limits the list.

I let measure take the line length from the first '\r' in text, counting the break, so that whatever follows becomes the next line of the story. For a text with a single break at its end, such as "ab\r", text.find('\r') + 1 is 3, the same value that text.size() gives. Every text passed to measure has to contain a break, since without one the length would come out as 0; the helper's comment therefore speaks of the first line and its break. A separate length argument would also work, but it would repeat what the text already says and could disagree with it.

The code count becomes a parameter with the default 2, so a call that does not mention it still passes both entries of list. With "**x\r" at position 40 and the codes bullet, number, plain, plain, the full list skips two characters. With a count of 1 only bullet is listed, so the result is 1 after two probes, and the selection rests on 41 to 42. If number comes first instead, the result is 0 after one probe.

For the line limit I use "ab\rcd\r" with bullet on all six characters, at position 5. Under the present helper the length passed is 6, so this text would count as one long line with an expected result of 6. Under the new helper the length is 3, and the expected result is 3 after three probes, with the selection on the break at 7 to 8. A measurement that ran on while codes match would return 6 here, and the test would catch it.

The empty line is the smallest case of the same rule, because its only character is its break. With "\r*\r" at position 5, a bullet on the break gives 1 and a plain break gives 0. Both cost one probe and leave the selection on 5 to 6, and the listed asterisk on the following line must not be reached in either case. Each call to measure opens a new document and clears the record, so two measurements can stand in one test.

I leave out two things on purpose. I do not check a code count of 0, because the interface says nothing explicit about how many probes it costs. I also do not check whether load_skip_codes affects the mode, since the interface does not mention it. The remaining expectations follow from the documented contract, and the opening comment has to mention the mode as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the skip-code list from string resources and measuring skipped prefixes, through the
-// simulator's record.
+// Loading the skip-code list from string resources, the skip mode that follows from the first of
+// its names, and measuring skipped prefixes, through the simulator's record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,16 +16,22 @@
 class SkipCodes : public test::ModuleInProcess {
 protected:
     // The module's string loads use its instance handle; hand it a DLL whose strings to use.
+    // A test may go from one DLL to another: the one before is let go first.
     void use_strings(const char* dll) {
+        release_strings();
         strings =
             LoadLibraryExA(test::beside_program(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(strings, nullptr) << dll;
         ordalis::set_module_instance(strings);
     }
-    void TearDown() override {
+    void release_strings() {
         ordalis::set_module_instance(nullptr);
         if (strings)
             FreeLibrary(strings);
+        strings = nullptr;
+    }
+    void TearDown() override {
+        release_strings();
         ModuleInProcess::TearDown();
     }
 
@@ -74,6 +80,15 @@
     EXPECT_EQ(looked_up(), std::vector<std::string>{"Name01"});
 }
 
+TEST_F(SkipCodes, ANameWithoutACodeDoesNotCountTowardsTheCapacity) {
+    use_strings("skip_names_pair.dll");
+    host.world.code_names = {{"Coded", 0x0123}};
+    EXPECT_EQ(ordalis::load_skip_codes(codes, 1), 1);
+    EXPECT_EQ(codes[0], 0x0123);
+    EXPECT_EQ(codes[1], unused_entry);
+    EXPECT_EQ(looked_up(), (std::vector<std::string>{"Uncoded", "Coded"}));
+}
+
 TEST_F(SkipCodes, NoNameHasACode) {
     use_strings("skip_names_twelve.dll");
     EXPECT_EQ(ordalis::load_skip_codes(codes, 10), 0);
@@ -93,21 +108,63 @@
     EXPECT_EQ(host.log.operations(), std::vector<std::string>{"get_code_context"});
 }
 
+// The mode belongs to the module and outlives a test, so every test here leaves it off, as the
+// product's own strings set it.
+class SkipMode : public SkipCodes {
+protected:
+    bool mode_with(const char* dll) {
+        use_strings(dll);
+        ordalis::update_skip_mode();
+        return ordalis::skip_mode();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(mode_with("Ordalis.xnt"));
+        SkipCodes::TearDown();
+    }
+};
+
+TEST_F(SkipMode, FollowsThePresenceOfTheFirstName) {
+    EXPECT_FALSE(mode_with("Ordalis.xnt"));
+    EXPECT_TRUE(mode_with("skip_names_twelve.dll"));
+    EXPECT_FALSE(mode_with("Ordalis.xnt"));
+    EXPECT_TRUE(mode_with("skip_names_pair.dll"));
+    EXPECT_TRUE(mode_with("skip_names_long_name.dll"));
+}
+
+TEST_F(SkipMode, StaysUntilItIsAskedForAnew) {
+    EXPECT_TRUE(mode_with("skip_names_twelve.dll"));
+    use_strings("Ordalis.xnt");
+    EXPECT_TRUE(ordalis::skip_mode());
+    ordalis::update_skip_mode();
+    EXPECT_FALSE(ordalis::skip_mode());
+}
+
+TEST_F(SkipMode, ANameIsEnoughWithoutACode) {
+    EXPECT_TRUE(mode_with("skip_names_pair.dll"));
+    // The mode asks for the name only, so the host is not called.
+    EXPECT_EQ(host.log.operations(), std::vector<std::string>{});
+    EXPECT_EQ(ordalis::load_skip_codes(codes, 10), 0);
+    EXPECT_EQ(looked_up(), (std::vector<std::string>{"Uncoded", "Coded"}));
+    EXPECT_EQ(codes[0], unused_entry);
+}
+
 // Lines of the current box's story, with the codes that mark skipped characters.
 constexpr char16_t plain = 1, bullet = 7, number = 9;
 
 class SkippedPrefix : public test::ModuleInProcess {
 protected:
+    // Measures the first line of `text`, up to and including its break, with the first
+    // `code_count` codes of the list; text after the break is the story's next line.
     std::int32_t measure(const std::string& text, const sim::code_string& codes_of_text,
-                         std::int32_t position) {
+                         std::int32_t position, std::int16_t code_count = 2) {
         sim::text_box& box = host.world.open_document(std::string(position, '-') + text, plain);
         for (std::size_t i = 0; i < codes_of_text.size(); ++i)
             box.text.set_codes(position + static_cast<std::int32_t>(i),
                                position + static_cast<std::int32_t>(i) + 1, codes_of_text[i]);
         host.log.clear();
+        const auto line_length = static_cast<std::int32_t>(text.find('\r') + 1);
         return ordalis::count_skipped_prefix(reinterpret_cast<ordalis::story_handle>(&box.text),
-                                             position, static_cast<std::int32_t>(text.size()), list,
-                                             2);
+                                             position, line_length, list, code_count);
     }
     std::size_t probes() const { return host.log.count("get_selection_code"); }
     const sim::text_box& box() const { return *host.world.current_box(); }
@@ -141,4 +198,29 @@
     EXPECT_EQ(std::tie(box().selection_start, box().selection_end), std::make_tuple(7, 8));
 }
 
+TEST_F(SkippedPrefix, ACodePastTheCountIsNotListed) {
+    EXPECT_EQ(measure("**x\r", {bullet, number, plain, plain}, 40, 1), 1);
+    EXPECT_EQ(probes(), 2u);
+    EXPECT_EQ(std::tie(box().selection_start, box().selection_end), std::make_tuple(41, 42));
+
+    EXPECT_EQ(measure("**x\r", {number, bullet, plain, plain}, 40, 1), 0);
+    EXPECT_EQ(probes(), 1u);
+}
+
+TEST_F(SkippedPrefix, TheNextLineIsNotMeasured) {
+    EXPECT_EQ(measure("ab\rcd\r", sim::code_string(6, bullet), 5), 3);
+    EXPECT_EQ(probes(), 3u);
+    EXPECT_EQ(std::tie(box().selection_start, box().selection_end), std::make_tuple(7, 8));
+}
+
+TEST_F(SkippedPrefix, AnEmptyLineIsMeasuredByItsBreak) {
+    EXPECT_EQ(measure("\r*\r", {bullet, bullet, plain}, 5), 1);
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(std::tie(box().selection_start, box().selection_end), std::make_tuple(5, 6));
+
+    EXPECT_EQ(measure("\r*\r", {plain, bullet, plain}, 5), 0);
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(std::tie(box().selection_start, box().selection_end), std::make_tuple(5, 6));
+}
+
 } // namespace
